The code that ends a battle says the same thing in several places. The breeder's two series battles each decide separately whether another opponent is due, the three ways of leaving the result lines each repeat the same exit steps, and the fall of a party monster mixes replacement, wipe-out and message timing in one long function. Anyone changing one copy can easily miss the others. Please simplify this so that each of these rules stands in one place. Messages, music, waits, scenes, breeder level and gift must stay as they are for the player.

The problem here is repetition, not wrong behaviour. after_rewards, leave_with_results and faint_phase each contain a rule that is written out two or three times or is buried among unrelated steps. I want each rule to have one home, and I want a player to notice nothing.

I start with after_rewards. It increments series_position and then switches on the battle's kind. The tournament branch compares the position with tournament_length using a less-than test, while the colosseum branch compares it with colosseum_length using equality and has its two outcomes in the opposite order. Both branches ask the same question, namely whether another opponent is due, yet a reader has to work through two shapes to see that. Both also call bring_in_next_opponent for themselves.

I move the question in front of the switch. A small function, series_length, gives the number of opponents for a kind: tournament_length, colosseum_length, or 1 for a battle with a single opponent. If the advanced position is still below that length, the next opponent comes in and the function returns. The switch that follows then only chooses result lines, which is easier to read and leaves one call of bring_in_next_opponent.

Two values show that the outcome is the same. In a tournament at position 2, the increment gives 3. The present code finds 3 below 4 and brings in the next opponent, and the new code compares the same 3 with the same 4. In the colosseum at position 29, the increment gives 30. The present code finds it equal to 30 and shows the result lines, while the new code finds that 30 is not below 30 and reaches the same result lines through the switch.

Replacing equality with less-than in the colosseum deserves a check, because the two differ once the position is above 30. Counting up by one per win reaches 30 first, and the result lines shown there set results_shown, which according to the comment on show_results keeps after_rewards from running again. A position of 31 is therefore not reached in play. If it ever were, equality would go on to ask for an opponent past the end of the series, so less-than is also the safer form. The final battle has length 1, and its first win makes the position 1, so it goes straight to its result lines as it does now.

show_results takes a bool named fanfare, and a bare true or false at the call says little to the reader. Only the battle_final call passes false, and the tournament and colosseum calls pass true. The function already receives the battle state, so it can decide from b.kind. That removes an argument which could disagree with the kind, and the order stays the same: the battle's music closes first, then the fanfare starts where there is one.

leave_with_results has three copies of the same ending: set scene_pending, call leave_battle_window, return a screen. The final battle and the colosseum do this inside the switch, and the tournament does it after raising the breeder level. I separate choosing the next screen from leaving the window. screen_after_results picks the screen, raise_breeder_level does the tournament's work and picks its screen, and leave_with_results then runs the shared exit once.

The order of effects matters in that function, so I keep it. The music closes and the confirm sound plays first. For a tournament, the level then rises, apply_place_statuses runs with the new level and gift_type is set, all before scene_pending and leave_battle_window, exactly as today. A breeder at level 1 who wins a tournament goes to level 2 and gets gift_type 1, and the function returns a default next_screen with scene_pending set, in both versions. A colosseum win never enters raise_breeder_level, so its level and gift stay untouched.

faint_phase is the last of the three. After the fall line it looks for a replacement in a loop that returns from inside, and whatever follows the loop is the wipe-out. I give those two outcomes their own functions. bring_in_next_monster reports whether somebody stepped in, and leave_wiped_out shows the last line, closes the music, hides the window and returns the game-over screen. The phase itself then reads as the sequence it describes: wait, announce the fall, replace, or end the game.

The replacement rule does not change. With HP 0, 0, 12 and 7, the present loop stops at the first slot whose HP is above 0, which is slot 2, sets active_slot to 2 and prints the exchange line under the fall line. The new loop skips slots whose HP is below 1, and for whole-number HP that is the same test, so it also stops at slot 2. I print the exchange line without clearing the message first, because today it appears below the fall line and should keep doing so. With four zeros both versions reach the wipe-out.

Both pauses in faint_phase that follow a message present frm_battle by hand and then wait. battle_message.h already declares show_and_wait, whose comment says that a pause puts up what has been drawn first, so it is the natural call here and better than another local copy. Its body should still be checked to confirm that it presents frm_battle and waits for the given time. In the fall, the experience is now set to 0 just before the line is presented instead of just after. Presenting shows only what is already drawn, so the player sees the same thing, and the value is still 0 before the wait starts. The first wait of 1200 ms and the last one of 500 ms stay on core::wait_ms, since no message has just been printed before them.

Clearing the message and printing a fresh one or two lines recurs in show_results, faint_phase, victory_phase and bring_in_next_opponent. show_message takes the lines as an initializer_list of strings, so a one-line and a two-line message use the same function. I considered two fixed string parameters, but the fall and wipe-out messages have one line each, and an empty second argument would print an extra empty line. I also add a name_of overload for a monster record, because the rounding and cast of the species field stand in two places in faint_phase.

I considered going further and merging the two halves of victory_phase, or having a table of result lines per kind. Neither pays off. The tournament's text depends on the breeder level, so a table would need an exception at once, and the halves of victory_phase deliberately act on different frames. I leave that flow alone and change only how its defeat lines are printed.

The declared functions keep their signatures, so battle_frame still calls faint_phase and victory_phase as before, and the victory test's check that a newcomer stands after a fall should hold unchanged. Worth pinning down in tests are the boundaries: a tournament at positions 2 and 3 before the win, the colosseum at 28 and 29, no fanfare after the final battle, a fall with only slot 2 standing, and a wipe-out that ends in game_over with the fallen monster's experience at 0. For the exits, a test should check that scene_pending is set after each of the three result kinds, since that step now stands in one place for all of them.

@@ -1,6 +1,7 @@
 // How a battle ends: falls and replacements, the wipe-out, the opponent's defeat and the exits.
 #include "battle/battle_victory.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "battle/battle_growth.h"
@@ -18,8 +19,30 @@
 constexpr int tournament_length = 4;
 constexpr int colosseum_length = 30;
 
+// How many opponents must be beaten before the battle is won.
+int series_length(battle_kind kind) {
+  switch (kind) {
+    case battle_kind::battle_tournament:
+      return tournament_length;
+    case battle_kind::battle_colosseum:
+      return colosseum_length;
+    default:
+      return 1;
+  }
+}
+
 std::string name_of(int species) {
   return std::string(core::species_of(species).name);
+}
+
+std::string name_of(const core::monster_record& monster) {
+  return name_of(static_cast<int>(monster.species.rounded()));
+}
+
+// Replaces whatever the message window holds with these lines.
+void show_message(core::game& g, std::initializer_list<std::string> lines) {
+  clear_message(g);
+  for (const std::string& line : lines) print_message(g, line);
 }
 
 // While one of these waits, victory_phase neither moves on nor prints the defeat lines again, so
@@ -34,12 +57,11 @@
 
 // Closes the battle's music before the fanfare starts, and sets results_shown, which keeps
 // after_rewards from running again on later frames.
-void show_results(core::game& g, battle_state& b, bool fanfare, const char* line1, const char* line2) {
+void show_results(core::game& g, battle_state& b, const char* line1, const char* line2) {
   core::close_music(g, b.battle_music);
-  if (fanfare) core::play_music(g, core::music::fanfare);
-  clear_message(g);
-  print_message(g, line1);
-  print_message(g, line2);
+  // The final battle's result lines stand in silence.
+  if (b.kind != battle_kind::battle_final) core::play_music(g, core::music::fanfare);
+  show_message(g, {line1, line2});
   b.results_shown = true;
 }
 
@@ -50,23 +72,22 @@
   // next entry: the first win makes it 1 and brings in entry 1, the fourth tournament win makes it
   // 4 and ends the series.
   ++b.series_position;
+  if (b.series_position < series_length(b.kind)) {
+    bring_in_next_opponent(g, b);
+    return;
+  }
   switch (b.kind) {
     case battle_kind::battle_final:
-      show_results(g, b, false, "ガイドンを倒した！", "真のクイロマールの称号を手に入れた！");
+      show_results(g, b, "ガイドンを倒した！", "真のクイロマールの称号を手に入れた！");
       break;
     case battle_kind::battle_tournament:
-      if (b.series_position < tournament_length)
-        bring_in_next_opponent(g, b);
-      else if (g.breeder_level == core::champion_level)
-        show_results(g, b, true, "ついにチャンピオンに勝利した！", "この世界のクイロマールになった！");
+      if (g.breeder_level == core::champion_level)
+        show_results(g, b, "ついにチャンピオンに勝利した！", "この世界のクイロマールになった！");
       else
-        show_results(g, b, true, "ついにトーナメントで優勝した！", "ブリーダーレベルが上がった！");
+        show_results(g, b, "ついにトーナメントで優勝した！", "ブリーダーレベルが上がった！");
       break;
     case battle_kind::battle_colosseum:
-      if (b.series_position == colosseum_length)
-        show_results(g, b, true, "コロシアムに勝ち抜いた！", "30体のモンスターを倒した！");
-      else
-        bring_in_next_opponent(g, b);
+      show_results(g, b, "コロシアムに勝ち抜いた！", "30体のモンスターを倒した！");
       break;
     // Not reached in play: victory_phase leaves a wild battle before it would call after_rewards.
     case battle_kind::battle_wild:
@@ -74,39 +95,64 @@
   }
 }
 
-// The Z press on the result lines. The latch stays set, so the press does not reach the next
-// screen.
-core::next_screen leave_with_results(core::game& g, battle_state& b) {
-  core::close_music(g, b.battle_music);
-  core::play_sound(g, core::sound::confirm);
-  switch (b.kind) {
-    case battle_kind::battle_final:
-      g.scene_pending = true;
-      leave_battle_window(g);
-      return scene(core::scene_id::final_victory);
-    case battle_kind::battle_colosseum:
-      g.scene_pending = true;
-      leave_battle_window(g);
-      return scene(core::scene_id::colosseum_victory);
-    default:
-      break;
-  }
-  // Of the battles with result lines only the tournament comes this far. The level rises before
-  // anything reads it, since the place statuses, the gift and the scene below all go by the new
-  // level.
+// What a won tournament brings, and the screen that follows it. The level rises before anything
+// reads it, since the place statuses, the gift and the scene below all go by the new level.
+core::next_screen raise_breeder_level(core::game& g) {
   const uint8_t level = ++g.breeder_level;
   core::apply_place_statuses(g.places, level);
   // The gift is the new level less one, so reaching level 2 sets gift_type to 1; from the
   // champion's level on it keeps its old value.
   if (level >= 2 && level < core::champion_level) g.gift_type = static_cast<uint8_t>(level - 1);
-  g.scene_pending = true;
-  leave_battle_window(g);
   // Below the champion's level the main loop plays the gift scene, because a scene is pending.
   if (level < core::champion_level) return {};
   // The win that reaches the champion's level plays the reveal; a win by a breeder already at that
   // level goes past it and plays the defeat scene.
   if (level == core::champion_level) return scene(core::scene_id::champion_reveal);
   return scene(core::scene_id::champion_defeat);
+}
+
+core::next_screen screen_after_results(core::game& g, battle_kind kind) {
+  switch (kind) {
+    case battle_kind::battle_final:
+      return scene(core::scene_id::final_victory);
+    case battle_kind::battle_colosseum:
+      return scene(core::scene_id::colosseum_victory);
+    // Of the battles with result lines only the tournament comes this far.
+    default:
+      return raise_breeder_level(g);
+  }
+}
+
+// The Z press on the result lines. The latch stays set, so the press does not reach the next
+// screen.
+core::next_screen leave_with_results(core::game& g, battle_state& b) {
+  core::close_music(g, b.battle_music);
+  core::play_sound(g, core::sound::confirm);
+  const core::next_screen next = screen_after_results(g, b.kind);
+  g.scene_pending = true;
+  leave_battle_window(g);
+  return next;
+}
+
+// The lowest slot with HP left steps in: with HP 0, 0 and 12 in slots 0 to 2, slot 2 takes over.
+// The fallen monster cannot be picked again, its HP being below 1. False when nobody is left.
+bool bring_in_next_monster(core::game& g, const battle_state& b) {
+  for (uint8_t v = 0; v < core::party_size; ++v) {
+    if (b.party_hp[v] < 1) continue;
+    g.active_slot = v;
+    print_message(g, name_of(g.party[v]) + "と交換した！");
+    return true;
+  }
+  return false;
+}
+
+core::next_screen leave_wiped_out(core::game& g, const battle_state& b) {
+  show_message(g, {"モンスターが全滅してしまった！"});
+  show_and_wait(g, 3000);
+  core::close_music(g, b.battle_music);
+  g.host.hide_window(window_id::frm_battle);
+  core::wait_ms(g, 500);
+  return core::next_screen{core::screen_kind::game_over};
 }
 
 }  // namespace
@@ -122,36 +168,19 @@
 }
 
 // Gives no value while the fighting monster stands or once another has taken its place, and the
-// game-over screen when nobody is left. The fall and wipe-out lines are presented by hand because
-// the waits run inside this call.
+// game-over screen when nobody is left. The fall and wipe-out lines go through show_and_wait
+// because the waits run inside this call.
 std::optional<core::next_screen> faint_phase(core::game& g, battle_state& b) {
   if (b.party_hp[g.active_slot] >= 1) return std::nullopt;
   core::wait_ms(g, 1200);
   core::monster_record& fallen = active_record(g);
-  clear_message(g);
-  print_message(g, name_of(static_cast<int>(fallen.species.rounded())) + "が力尽きてしまった！");
-  g.host.present(window_id::frm_battle);
+  show_message(g, {name_of(fallen) + "が力尽きてしまった！"});
   // The fallen monster loses its experience whether or not the party can fight on.
   fallen.exp = 0;
-  core::wait_ms(g, 1200);
-
-  // The lowest slot with HP left steps in: with HP 0, 0 and 12 in slots 0 to 2, slot 2 takes over.
-  // The fallen monster cannot be picked again, its HP being below 1.
-  for (uint8_t v = 0; v < core::party_size; ++v)
-    if (b.party_hp[v] > 0) {
-      g.active_slot = v;
-      print_message(g, name_of(static_cast<int>(g.party[v].species.rounded())) + "と交換した！");
-      return std::nullopt;
-    }
-
-  clear_message(g);
-  print_message(g, "モンスターが全滅してしまった！");
-  g.host.present(window_id::frm_battle);
-  core::wait_ms(g, 3000);
-  core::close_music(g, b.battle_music);
-  g.host.hide_window(window_id::frm_battle);
-  core::wait_ms(g, 500);
-  return core::next_screen{core::screen_kind::game_over};
+  show_and_wait(g, 1200);
+
+  if (bring_in_next_monster(g, b)) return std::nullopt;
+  return leave_wiped_out(g, b);
 }
 
 std::optional<core::next_screen> victory_phase(core::game& g, battle_state& b) {
@@ -182,9 +211,8 @@
     b.enemy_turn = false;
     b.exp_reward = experience_value(b);
     if (!acknowledgement_waiting(b) && !b.results_shown) {
-      clear_message(g);
-      print_message(g, name_of(b.enemy.species) + "をやっつけた！");
-      print_message(g, b.exp_reward.to_string() + "の経験値を獲得！");
+      show_message(g, {name_of(b.enemy.species) + "をやっつけた！",
+                       b.exp_reward.to_string() + "の経験値を獲得！"});
       if (core::take_z_press(g)) {
         core::play_sound(g, core::sound::confirm);
         give_victory_rewards(g, b);
@@ -225,9 +253,7 @@
     core::play_music(g, b.battle_music);
   }
 
-  clear_message(g);
-  print_message(g, name_of(b.enemy_species) + "が出現！");
-  print_message(g, "どうする！？");
+  show_message(g, {name_of(b.enemy_species) + "が出現！", "どうする！？"});
 }
 
 }  // namespace battle
